The event lookup in PeriodicPattern is harder to read than the rule it implements. Locate mixes the test for "this event is in force" into a two-variable counted loop, then does iterator arithmetic to get the same answer from a binary search. Levels and NextChange fold the "before the first event" result into conditional expressions without saying what it means. Please make the search and its two callers state these cases plainly, so the wrap-around rules can be checked by reading. Levels and NextChange must return the same values as today, and Locate must keep its return convention.

Locate has one question to answer: which event is in force at a given phase. An event is in force when its offset is at or below the phase and the next event, if there is one, has not started yet. Today that rule sits inside the body of a for loop that declares both k and step, runs at most twice, and also stops when k reaches n. The loop does not really iterate over anything. It tries the hinted index and then the one after it, and a reader has to work that out from the bounds.

The fallback then reaches the same answer by another route. std::upper_bound finds the first event that starts after the phase, a comparison with begin() catches the case where no event has started, and std::prev followed by a subtraction turns the iterator back into an index. All of this is correct, but the useful fact, that the last event already started is the one in force, is never stated.

The third awkward spot is the return value events_.size(), which means the phase lies before the first event. In Levels it selects events_.back() in a conditional expression, with no word on why the last event applies. In NextChange it becomes next = 0, while any other k becomes k + 1, and the following line tests next against the size. Two different situations, before the first event and between two events, therefore share one return statement.

I will give the two parts of the search names in the file's unnamed namespace. InForce takes the events, an index and a phase, and answers the rule directly; an index past the end gives false, which replaces the loop's k < n guard. CountStarted wraps the binary search and returns how many events have started by the phase. Locate then reads as three steps: try the hint, try its successor, otherwise count. A count of zero gives events_.size(), and any other count gives the index one below it.

An optional index would be the obvious alternative to the size convention, but Locate is a private member declared in the header, so changing its return type would spread beyond this file for little gain. Keeping the convention and handling it first in each caller is enough. I also want to keep the hint: samples are read in time order, so the previous event or its successor is the likely answer. The free functions receive the events as a parameter, so they need no new declaration in the class.

Take events at offsets 10 and 60 with the hint at 0 and a phase of 70. The present loop rejects index 0 because 70 is not below 60, accepts index 1 because it is the last event, and returns 1. In the new code InForce is false for 0 and true for 1, so Locate stores and returns 1. With the hint at 1 and a phase of 5, the loop rejects index 1 and stops at 2, upper_bound returns begin(), and the result is 2. The new code rejects indexes 1 and 2, CountStarted gives 0, and the result is again 2.

For NextChange I use the example already in its comment, a period of 100 with those same events. At t = 205 the phase is 5, so k is 2; today next becomes 0 and the result is 210, while the new first branch returns the front offset in the current period, also 210. At t = 230, k is 0 and both versions use the event at 60 to give 260. At t = 270, k is 1 with no successor, so both fall through to the final return and give 310. The comment stays accurate and now sits above branches that follow its cases.

One small difference is internal. When the hinted event is still in force, the loop writes the same index back into hint_, whereas the new code returns it without a store. The hint is checked on every use and read with relaxed ordering, so this can affect only where a later search starts, not its result. When the successor or the binary search supplies the index, the hint is still updated, and when the phase precedes the first event it is left alone, as now.

A test should pin the boundaries, because that is where a rewrite like this could slip. For the pattern above, Levels at phases 0 and 9 should give the levels of the event at 60, and at exactly 10 and exactly 60 it should give the event starting there. NextChange at t = 260 should give 310, not 260. Asking for times out of order, such as 270, then 205, then 230, exercises a hint that does not help. A pattern with a single event covers the case where the successor never exists.

@@ -13,6 +13,21 @@
 std::int64_t FloorMod(std::int64_t t, std::int64_t p) {
     const std::int64_t m = t % p;
     return m < 0 ? m + p : m;
+}
+
+// Whether the event at index k is in force at `phase`: it has started and its successor, if any,
+// has not. An index past the end is never in force.
+bool InForce(const std::vector<PeriodicPattern::Event>& events, std::size_t k, std::int64_t phase) {
+    if (k >= events.size() || phase < events[k].offset) return false;
+    return k + 1 == events.size() || phase < events[k + 1].offset;
+}
+
+// Number of events that have started by `phase`, counting one that starts exactly there.
+std::size_t CountStarted(const std::vector<PeriodicPattern::Event>& events, std::int64_t phase) {
+    const auto next = std::upper_bound(
+        events.begin(), events.end(), phase,
+        [](std::int64_t p, const PeriodicPattern::Event& e) { return p < e.offset; });
+    return static_cast<std::size_t>(next - events.begin());
 }
 }  // namespace
 
@@ -35,24 +50,25 @@
 // Tries the hinted event and its successor before a binary search. The hint is checked against the
 // events on each use, so a stale value from another thread costs time but not correctness.
 std::size_t PeriodicPattern::Locate(std::int64_t phase) const {
-    const std::size_t n = events_.size();
-    for (std::size_t k = hint_.load(std::memory_order_relaxed), step = 0; step < 2 && k < n; ++k, ++step) {
-        if (events_[k].offset <= phase && (k + 1 == n || phase < events_[k + 1].offset)) {
-            hint_.store(k, std::memory_order_relaxed);
-            return k;
-        }
+    const std::size_t hint = hint_.load(std::memory_order_relaxed);
+    if (InForce(events_, hint, phase)) return hint;
+
+    std::size_t k = hint + 1;
+    if (!InForce(events_, k, phase)) {
+        const std::size_t started = CountStarted(events_, phase);
+        if (started == 0) return events_.size();
+        // The last event to have started is the one in force.
+        k = started - 1;
     }
-    auto it = std::upper_bound(events_.begin(), events_.end(), phase,
-                               [](std::int64_t p, const Event& e) { return p < e.offset; });
-    if (it == events_.begin()) return n;
-    const std::size_t k = static_cast<std::size_t>(std::prev(it) - events_.begin());
     hint_.store(k, std::memory_order_relaxed);
     return k;
 }
 
 std::uint64_t PeriodicPattern::Levels(std::int64_t t) const {
     const std::size_t k = Locate(FloorMod(t, period_));
-    return k == events_.size() ? events_.back().levels : events_[k].levels;
+    // Before the first event, the last event of the previous period is still in force.
+    if (k == events_.size()) return events_.back().levels;
+    return events_[k].levels;
 }
 
 std::int64_t PeriodicPattern::NextChange(std::int64_t t) const {
@@ -61,8 +77,8 @@
     const std::size_t k = Locate(phase);
     // With period 100 and events at 10 and 60, t = 205 gives 210, t = 230 gives 260, and t = 270
     // wraps to 200 + 100 + 10 = 310.
-    const std::size_t next = k == events_.size() ? 0 : k + 1;
-    if (next < events_.size()) return base + events_[next].offset;
+    if (k == events_.size()) return base + events_.front().offset;
+    if (k + 1 < events_.size()) return base + events_[k + 1].offset;
     return base + period_ + events_.front().offset;
 }
 
